The open-voiced chord row gets shorter at very high or very low octaves. A chord with even one note outside the MIDI range drops out without notice, and the remaining chords close up. Such a chord should stay in the row, moved as a whole by the fewest octaves that bring it into range, with its spacing intact. Chords that already fit must sound exactly as they do today.

In getOpenVoicedChords, each voiced triad is shifted by 12 * (octave - 2) and then handed to library.getChordForMidiNotes. The library returns an empty pointer as soon as one note lies outside 0 to 127, and the if around push_back then skips the chord. Nothing is wrong with the voicing itself, because the octave shift alone has pushed a note over the edge. The result is a row that loses some of its chords near the limits, and more of them the further the octave goes.

Take a voicing of 48, 64 and 79 before the shift. At octave 7 the shift is 60, which gives 108, 124 and 139. The present lines drop the chord because of 139. With the notes fitted first, they move down one octave to 96, 112 and 127, and the library has a valid set to name. At octave -3 the shift is -60 and gives -12, 4 and 19, which is also dropped today. Fitted, it becomes 0, 16 and 31. At octave 3 the same voicing gives 60, 76 and 91, needs no correction and reaches the library as it does now.

I considered clamping the octave argument or moving the whole row by one common amount. A common shift would keep the chords' heights relative to each other, but it would also move chords that fit today just because a neighbour does not. Fixed octave limits would depend on how high each voicing reaches, which differs between chords and modes. Folding single notes back into range would break the open spacing that this row exists for. So I fit each chord on its own and move all its notes together. The cost is that a corrected chord can sit lower or higher than its neighbours, which I prefer to losing it.

The helper works from the lowest and highest note, since voiceChord makes no promise here about order. It steps down while the top is above 127, then up while the bottom is below 0, so the shift is the smallest that works. If the top is above 127 again after the second loop, the chord is too wide for any octave, and the notes stay as they are, so the library refuses them as it does now. The helper needs at least one note, and the existing notes.empty() check already guarantees that. Because every note moves by the same amount and the order is kept, the first note, which the library prefers as root, has the same pitch class as before.

A test should compare a row at an extreme octave with the row at octave 2. It should expect the same number of chords, notes within 0 to 127 and the same intervals inside each chord. The existing checks at octaves 2 and 3 should be unaffected, since ordinary voicings probably lie well within range there.

@@ -45,6 +45,31 @@
             note != nullptr && note->pitchClass == root.pitchClass)
             return (int) i;
     return -1;
+}
+
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
+
+/** Moves the notes together by the fewest octaves that bring all of them into the MIDI range. Notes too far
+    apart for any octave stay as they are. The list must not be empty.
+*/
+void fitIntoMidiRange (std::vector<int>& notes)
+{
+    const auto [first, last] = std::minmax_element (notes.begin(), notes.end());
+    const int lowest = *first;
+    const int highest = *last;
+
+    int shift = 0;
+    while (highest + shift > highestMidiNote)
+        shift -= 12;
+    while (lowest + shift < lowestMidiNote)
+        shift += 12;
+    // Raising the lowest note can push the highest out again; then no octave holds both.
+    if (highest + shift > highestMidiNote)
+        return;
+
+    for (auto& note : notes)
+        note += shift;
 }
 
 // Returns the voicing mode as a number, or -1 for a colour without an open voicing, which
@@ -262,6 +287,10 @@
         // and octave 1 takes 12 away.
         for (auto& note : notes)
             note += 12 * (octave - 2);
+        // The library names nothing outside the MIDI range, so a chord that the shift carries past
+        // either end comes back by whole octaves: 108, 124 and 139 become 96, 112 and 127. Each
+        // chord is fitted on its own, so those already in range stay where the octave puts them.
+        fitIntoMidiRange (notes);
         if (auto chord = library.getChordForMidiNotes (notes))
             chords.push_back (std::move (chord));
     }
